The field definition tests spell out the same scaffolding by hand several times. Four tests that expect an error each carry their own try block, "no error" failure and catch clause around a single call. Two tests build an identical PERSON_T type with a nested HOME_T. The repetition hides what each test is about, and a later change to one copy can easily miss the others. Please let these tests state just the call, the expected message and the type they use. Keep the checks, and a missing error must still fail the test.

Four tests in this file expect a call to raise an error, and each writes the same frame around that call. There is a try block, the call, a FAIL() with the text "no error", a catch clause for the error type, and a comparison of the converted message inside the clause. The interesting parts are the call, the error type and the expected text. The rest is identical each time and takes up most of the six to eight lines.

The second repetition is in the type setup. SiblingAfterNestedStructureKeepsItsDescriptorNumber and OpenMakesObjectFieldsNamedAfterTheirTypes start with the same four lines. These lines build HOME_T from CITY and ZIP, and then PERSON_T from HOME and AGE. The names, data types and lengths agree in both places. A reader has to compare them word by word to learn that both tests work on the same shape.

Nothing is broken today, so this is purely about maintenance. The risk lies in the error frame, because its FAIL() line is easy to forget when a new error test is copied together. Without that line, a call that raises nothing skips the catch clause, and the test passes without comparing anything. I want the case of a missing error to be handled in one place, where a new test cannot leave it out.

For the errors I add a small static template, ErrorOf, to the fixture. It takes the error type as a template argument and the call as a lambda, runs the call, and returns the message as UTF-8 through the existing Text function. If the call returns normally, the result is the string "no error". Each test then compares one string, so a missing error and a wrong message both show up as a failed comparison.

I considered EXPECT_THROW, which googletest already offers, but it checks the type alone and discards the message. All four tests look at the text, so that would lose checks. Matchers for exception messages would need the gmock header, and they would still have to convert the platform string first. A function that returns the text is simpler, and it leaves each test free to compare for equality or to search for a part of the message.

The error type stays a parameter, because the four tests do not all catch the same one. Three of them catch EDatabaseError, while the test that calls GetFieldDescNo catches Exception. Fixing the helper to Exception, which is probably the base of EDatabaseError, would loosen the first three. With the parameter, each test keeps the type it has now. An error of a different type is not caught by the helper, leaves the test body as it does at present, and is reported by googletest as a failure.

The one subtle point is control flow. FAIL() returns from the test function, so today nothing after the catch clause runs when no error came. A helper cannot return on behalf of its caller, and an EXPECT comparison would let the test carry on. That matters in the two tests that have further statements, so there I use ASSERT_EQ and ASSERT_NE, which also return at the first failure.

In OpenAcceptsCurrencyFieldOverFloatColumnAndRefusesBcdOverFmtBcd this is more than tidiness. After the refused Open, the test checks that the dataset is not active, and it goes on to work with that closed dataset. If Open had succeeded unexpectedly, those statements would run on an open dataset and bury the real failure under later ones. With ASSERT_NE the test ends at the first wrong result.

The assertion has one side effect that I accept. At present, an error with the wrong text fails an EXPECT comparison, and the statements after the catch clause still run. With the assertion, a wrong text stops the test there too. The test fails in both versions, and the first failure is the one that explains the problem. The other two tests end with the error check, so EXPECT_EQ is enough for them.

Take the missing child descriptor test as an example. When Update raises "Field ADDR.ZIP not found", the present catch clause compares that text and passes, and the new assertion receives the same text from ErrorOf and passes as well. When Update raises nothing, the present code reports "no error" and returns. In the new form ErrorOf returns "no error", which differs from the expected message, so the assertion prints both strings and returns.

The COST test searches the message instead of comparing it whole, so I checked that the replacement text cannot satisfy the search. The string "no error" does not contain "COST", find gives npos, and ASSERT_NE fails as it should. A message that does contain COST passes in both forms. I keep the text as extra output, so a failure still shows what Open said. The text is stored in a local variable, because it is needed both for the search and for that output.

For the type I add PersonType to the fixture as well. It has to be an instance member, because it creates both structures through the types member, so they are still released together with the others of that test. HOME_T is still made before PERSON_T, and the attributes keep their order and lengths. Both tests keep their local variable person, so the Make call that follows in the first one stays as it is.

I put PersonType in the fixture and not in TypeBuilder. The builder offers general pieces such as Structure and Attr, while a person with a home is sample data for these tests. I also give it no parameters. Both users need exactly the same shape, and options would bring back at the call site the detail that I want to take out of it. A test that needs a different structure can still describe its own.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned down are the three exact messages, the search for COST, and the checks after the failed Update and the failed Open. All of these remain in the tests themselves. Only the comment about ending the test early has to be reworded, since it speaks of a catch block that is no longer there. The other comments inside the try blocks still hold and move next to the new comparisons.

@@ -219,6 +219,30 @@
         return out;
     }
 
+    // Runs the action and returns the message of the error of type E that it raises, or "no error"
+    // when it raises none, so that one comparison covers a missing error and a wrong message. An
+    // error of another type is not caught here and fails the test. Use an ASSERT macro on the
+    // result when the rest of the test relies on the error.
+    template <class E, class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return Text(e.Message());
+        }
+        return "no error";
+    }
+
+    // A structure whose first attribute is a structure too: HOME with CITY and ZIP, then AGE, which
+    // therefore follows the children of its sibling.
+    TObjectType* PersonType() {
+        TObjectType* home =
+            types.Structure(u"HOME_T", {TypeBuilder::Attr(u"CITY", dtAStr, 10),
+                                        TypeBuilder::Attr(u"ZIP", dtInt32)});
+        return types.Structure(u"PERSON_T", {TypeBuilder::Attr(u"HOME", dtADT, 0, home),
+                                             TypeBuilder::Attr(u"AGE", dtInt16)});
+    }
+
     // Declared before owner and so destroyed after it: the types are released once the owner is
     // gone.
     TypeBuilder types;
@@ -250,10 +274,7 @@
 // A sibling after a structure with children of its own keeps its descriptor's number, so
 // its field reads its own value and not one of the inner structure's.
 TEST_F(FieldDefsTest, SiblingAfterNestedStructureKeepsItsDescriptorNumber) {
-    TObjectType* home = types.Structure(
-        u"HOME_T", {TypeBuilder::Attr(u"CITY", dtAStr, 10), TypeBuilder::Attr(u"ZIP", dtInt32)});
-    TObjectType* person = types.Structure(u"PERSON_T", {TypeBuilder::Attr(u"HOME", dtADT, 0, home),
-                                                        TypeBuilder::Attr(u"AGE", dtInt16)});
+    TObjectType* person = PersonType();
     Make({{u"P", dtADT, 0, person}, {u"ID", dtInt32}});
     ds->GetFieldDefs()->Update();
 
@@ -422,14 +443,10 @@
     // Marks the definitions as out of date so that the next Update builds them again from the
     // shortened descriptor list.
     ds->GetFieldDefs()->SetUpdated(false);
-    try {
-        ds->GetFieldDefs()->Update();
-        // Ends the test at once when no error came, so the checks after the catch block are not
-        // run on a successful build.
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(Text(e.Message()), "Field ADDR.ZIP not found");
-    }
+    // Asserted, so that the test ends at once when no error came and the checks below are not run
+    // on a successful build.
+    ASSERT_EQ(ErrorOf<EDatabaseError>([this] { ds->GetFieldDefs()->Update(); }),
+              "Field ADDR.ZIP not found");
     // After a failed build the definitions must not count as current, or a later Update could take
     // the partial result for a complete one.
     EXPECT_FALSE(ds->GetFieldDefs()->GetUpdated());
@@ -440,21 +457,14 @@
     // The column's own type is a valid structure, so the error can come from the child alone.
     TObjectType* odd = types.Structure(u"ODD_T", {TypeBuilder::Attr(u"X", dtUnknown)});
     Make({{u"O", dtADT, 0, odd}});
-    try {
-        ds->GetFieldDefs()->Update();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(Text(e.Message()), "Data type is not supported");
-    }
+    EXPECT_EQ(ErrorOf<EDatabaseError>([this] { ds->GetFieldDefs()->Update(); }),
+              "Data type is not supported");
 }
 
 // ---- object fields -------------------------------------------------------------------------
 
 TEST_F(FieldDefsTest, OpenMakesObjectFieldsNamedAfterTheirTypes) {
-    TObjectType* home = types.Structure(
-        u"HOME_T", {TypeBuilder::Attr(u"CITY", dtAStr, 10), TypeBuilder::Attr(u"ZIP", dtInt32)});
-    TObjectType* person = types.Structure(u"PERSON_T", {TypeBuilder::Attr(u"HOME", dtADT, 0, home),
-                                                        TypeBuilder::Attr(u"AGE", dtInt16)});
+    TObjectType* person = PersonType();
     TObjectType* numbers = types.Array(u"NUMBERS_T", 2, TypeBuilder::Attr(u"ELEMENT", dtInt32));
     // A nested table whose type has no attributes: the store adds no children for it, and the
     // field still takes its type name from the object type.
@@ -597,14 +607,10 @@
     auto* cost = new TBCDField(owner.get());
     cost->SetFieldName(u"COST");
     cost->SetDataSet(ds);
-    try {
-        ds->Open();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        // The message has to name COST, which shows that PRICE, a currency field over a float
-        // column, was not the one refused.
-        EXPECT_NE(Text(e.Message()).find("COST"), std::string::npos) << Text(e.Message());
-    }
+    const std::string message = ErrorOf<EDatabaseError>([this] { ds->Open(); });
+    // The message has to name COST, which shows that PRICE, a currency field over a float
+    // column, was not the one refused. Asserted, because the rest needs the refused Open.
+    ASSERT_NE(message.find("COST"), std::string::npos) << message;
     // A refused field leaves the dataset closed, so it can be opened again once the cause is gone.
     EXPECT_FALSE(ds->GetActive());
     // Deleting the field takes it out of the dataset, so the second Open has just PRICE to check
@@ -644,14 +650,9 @@
     ASSERT_NE(ds->GetFieldDesc(byName), nullptr);
     EXPECT_EQ(Text(ds->GetFieldDesc(byName)->GetName()), "C2");
     EXPECT_EQ(ds->GetFieldDesc(data), nullptr);
-    try {
-        // Where GetFieldDesc returns null for this field, GetFieldDescNo raises an error that
-        // carries the field's name.
-        ds->GetFieldDescNo(data);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(Text(e.Message()), "Field C1 not found");
-    }
+    // Where GetFieldDesc returns null for this field, GetFieldDescNo raises an error that
+    // carries the field's name.
+    EXPECT_EQ(ErrorOf<Exception>([&] { ds->GetFieldDescNo(data); }), "Field C1 not found");
 }
 
 }  // namespace
